The processor times are read from /proc/stat twice a second for as long as the program runs, and the code says the text is parsed in place. In fact each successful reading first copies the aggregate line into a new string, usually on the heap, only so that it can be handed to the parser. Please make the periodic reading work directly on the bytes it has just read, without that copy. The figures must stay the same, and so must the cases that give no reading. Callers that pass a whole /proc/stat text as a string must keep working unchanged.

The comment above `ParseProcStat` promises parsing in place, without streams and their locale, because the figures are read twice a second for months. The parser itself keeps that promise, since it walks a `std::string_view` and uses `std::from_chars`. The caller breaks it. `read()` already has the bytes in its own buffer and a view `all` over them, yet it builds `std::string(all.substr(0, all.find('\n')))` only because `ParseProcStat` takes a `const std::string&`.

That temporary is more than a formality. An aggregate line with eight counters is normally longer than what a standard library stores inside the string object, so each reading probably costs one heap allocation and one release. A single one is cheap, but it serves no purpose, and it contradicts the reason given for writing the parser this way. `ParseProcStat` then also searches for the end of a line that `read()` has already cut out.

The obvious fix would be to give `ParseProcStat` a `std::string_view` parameter. Its declaration is in the header, however, and the Linux monitor test calls it with a text and a tick rate, so I want to leave the signature alone. An overload taking a view would also need care, because a string literal argument would convert equally well to either type and become ambiguous. A function private to this source file avoids both problems.

The present function does two jobs: it finds the aggregate line in a text, and it turns that line into a `SystemTimesReading`. Only the first job needs the whole text. I therefore move the second into `TimesFromLine`, which takes a `std::string_view` of one line and the tick rate. `ParseProcStat` keeps the line search and passes on the line it finds. `read()` passes the first line of its buffer directly, so no string is created between `pread` and the counters. The view points into the local array `text`, which outlives the call, and the result holds only integers, so nothing can dangle.

I keep `read()` limited to the first line instead of passing the whole buffer to a search. Its present result depends on that line alone, and widening the search would change what happens when the first line is something else. It would also mean looking at a last line that may be cut off at the end of the buffer. This is why `TimesFromLine` has to check the label itself: `read()` has no search loop to do it. The label becomes the constant `kCpuLabel`, used both in the search and in the conversion, and its size replaces the literal 4 that skips it.

The check for a tick rate of zero or less moves along with the conversion, because it protects the division in `ToHundredNs` and both paths need it. With a bad rate, `ParseProcStat` now searches for the line before giving up instead of returning at once, but the result is still `std::nullopt`. A text without an aggregate line also still ends at the final `return std::nullopt`.

Take the line "cpu  100 20 30 400 50 6 7 8" with 100 ticks per second. Idle is 450 ticks, or 45,000,000 units of 100 ns. Kernel is 501 ticks, or 50,100,000 units, and user is 120 ticks, or 12,000,000 units. The present lines and the new ones give the same three numbers, because the grouping and the conversion move over as they are. The difference is that `read()` today copies those 27 characters into a string first, and afterwards it parses them where they lie.

The failing cases matter just as much. "cpu 1 2 3" yields three counters, which is below the minimum of four, so it gives no reading before and after. The text "intr 5\ncpu 1 2 3 4" still gives a reading through `ParseProcStat`, with user 300,000, kernel 700,000 and idle 400,000 at 100 ticks per second, because the search skips the first line. If the same bytes came from /proc/stat, `read()` would return empty both now and later, since it looks only at "intr 5".

Tests should pin these values through `ParseProcStat`: the full line, a line with only four counters, one with three, a text whose aggregate line is not the first, and a tick rate of zero. A per-processor line such as "cpu0 1 2 3 4" on its own must give nothing, because the label includes the blank. For `read()`, a sensible check on a Linux machine is that it returns a reading whose idle time does not exceed its kernel time.

@@ -17,38 +17,46 @@
     return static_cast<int64_t>(ticks / ticksPerSecond * kPerSecond + ticks % ticksPerSecond * kPerSecond / ticksPerSecond);
 }
 
+// What the aggregate line starts with; the blank tells it from "cpu0", "cpu1" and so on.
+constexpr std::string_view kCpuLabel = "cpu ";
+
+// The times of one line; empty when it is not the aggregate line or is malformed.
+// Read twice a second for months: parsed in place, without copies, streams and their locale.
+std::optional<SystemTimesReading> TimesFromLine(std::string_view line, long ticksPerSecond) {
+    if (ticksPerSecond <= 0 || !line.starts_with(kCpuLabel)) return std::nullopt;
+    // user nice system idle iowait irq softirq steal; kernels before 2.6.11 lack the last
+    // two, and before 2.6 the last four.
+    uint64_t v[8] = {};
+    int n = 0;
+    const char* p = line.data() + kCpuLabel.size();
+    const char* const e = line.data() + line.size();
+    while (n < 8) {
+        while (p < e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+        const auto [next, error] = std::from_chars(p, e, v[n]);
+        if (error != std::errc()) break;
+        p = next;
+        ++n;
+    }
+    if (n < 4) return std::nullopt;
+    const auto [user, nice, system, idle, iowait, irq, softirq, steal] = v;
+    const uint64_t tps = static_cast<uint64_t>(ticksPerSecond);
+    SystemTimesReading r;
+    r.idle = ToHundredNs(idle + iowait, tps);
+    r.kernel = ToHundredNs(system + irq + softirq + steal + idle + iowait, tps);
+    r.user = ToHundredNs(user + nice, tps);
+    return r;
+}
+
 }  // namespace
 
-// Read twice a second for months: parsed in place, without streams and their locale.
+// Finds the aggregate line wherever it stands in the text.
 std::optional<SystemTimesReading> ParseProcStat(const std::string& text, long ticksPerSecond) {
-    if (ticksPerSecond <= 0) return std::nullopt;
     const std::string_view all(text);
     for (size_t start = 0; start < all.size();) {
         const size_t end = std::min(all.find('\n', start), all.size());
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
-        if (!line.starts_with("cpu ")) continue;
-        // user nice system idle iowait irq softirq steal; kernels before 2.6.11 lack the last
-        // two, and before 2.6 the last four.
-        uint64_t v[8] = {};
-        int n = 0;
-        const char* p = line.data() + 4;
-        const char* const e = line.data() + line.size();
-        while (n < 8) {
-            while (p < e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
-            const auto [next, error] = std::from_chars(p, e, v[n]);
-            if (error != std::errc()) break;
-            p = next;
-            ++n;
-        }
-        if (n < 4) return std::nullopt;
-        const auto [user, nice, system, idle, iowait, irq, softirq, steal] = v;
-        const uint64_t tps = static_cast<uint64_t>(ticksPerSecond);
-        SystemTimesReading r;
-        r.idle = ToHundredNs(idle + iowait, tps);
-        r.kernel = ToHundredNs(system + irq + softirq + steal + idle + iowait, tps);
-        r.user = ToHundredNs(user + nice, tps);
-        return r;
+        if (line.starts_with(kCpuLabel)) return TimesFromLine(line, ticksPerSecond);
     }
     return std::nullopt;
 }
@@ -73,7 +81,7 @@
     if (n <= 0) return std::nullopt;
     const std::string_view all(text, static_cast<size_t>(n));
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    return ParseProcStat(std::string(all.substr(0, all.find('\n'))), ticksPerSecond);
+    return TimesFromLine(all.substr(0, all.find('\n')), ticksPerSecond);
 }
 
 }  // namespace platform
